The filter test table checks hand-filtered files for each filter type, colour type and bit depth at narrow and odd widths, but it builds them as plain files only. An interlaced picture is sent in seven passes, some of them a single pixel wide or absent in a small picture. A decoding mistake in such a pass would go unnoticed in this table. Please have the same table also load interlaced files, filtered independently of our encoder, and check that each one is complete, reports itself as interlaced and decodes to the same bytes as the plain unfiltered file.

FilteredFile builds the input of the filter table. It calls file.Header with width, rows, depth and colour type, then passes the result of FilterPlainly over the whole picture to ImageData. The interlace argument of PngBuilder::Header defaults to 0, so every file made here is plain. The test comment promises narrow and odd widths, and these matter most for interlacing, because the passes split a small picture into very short rows. The table never reaches that case.

Setting the interlace byte alone would not be enough. The image data of an interlaced file has a different shape: each pass has its own row width, its own filter bytes and its own first row, which has no row above it. The pixels therefore have to be regrouped before filtering. I do this in a small helper, FilterPasses, and call FilterPlainly once per pass, so the filter arithmetic stays in one place. FilterPlainly probably starts each call with a zero previous row, which is what a new pass needs; that is worth confirming when I write the helper.

Another way would be to set InterlaceMode on the loaded picture, save it and load the result. That is shorter, but it checks our encoder and decoder against each other, and a mistake shared by both would cancel out. The table's value is that its input is made by simple code that shares nothing with the fast loops, so I keep that property for the interlaced files too. The helper copies pixels one bit at a time. This is slow, but the same loop serves a 1-bit gray pixel and a 64-bit RGBA pixel without a special case.

Take an rgb8 picture 3 pixels wide and 6 rows high. Today FilteredFile gives 6 rows of 1 filter byte and 9 sample bytes, so 60 bytes go to ImageData. The interlaced form skips the second pass, because its first column, 4, lies outside the width. The other passes give 4, 4, 8, 7, 12 and 30 bytes, 65 in total. They hold 1, 1, 2, 2, 3 and 9 pixels, which adds up to the 18 pixels of the picture. Both files must decode to the same image.

With 1-bit gray at width 33, the first pass takes columns 0, 8, 16, 24 and 32. Those five pixels pack into one byte with three unused bits, while a plain row needs 5 bytes. The helper leaves the unused bits at zero, because each pass row is zero-filled before pixels are set. A decoder that reads the pass with the full row width, or that writes pixels to the wrong columns, would give different bytes here.

A pass without columns must send nothing at all, not even filter bytes, so the helper skips it when its first column is at or beyond the width. I need no matching check for rows: the latest first row of any pass is 4, and kFilterRows is probably 6. If it were ever lowered to 4 or less, a pass without rows would still add nothing, because its row loop would not run.

FilteredFile gets the choice as a last parameter with the default false, so calls with four arguments keep building the plain file. Its comment has to say that rows are counted within the pass for an interlaced file, since filterOfRow now receives that count. The comment above the test also has to mention the passes. The mixed filter choice then restarts its sequence in each pass, which is fine, because each row still carries its own filter type.

The new loop runs over all of kFilterChoices from index 0, because an unfiltered interlaced file is itself a new input. It checks three things: the picture is not Incomplete, InterlaceMode is 1, and DecodedBytes equals expected. The InterlaceMode check ensures that the file really took the interlaced path. Comparing DecodedBytes also covers padding bits, which should stay zero because the header prepares a zeroed image. The trace names the layout, the width and the filter choice, so a failure points at one file.

@@ -288,20 +288,51 @@
     return out;
 }
 
-// A file of the layout with noise pixels, every row filtered with filterOfRow(y).
+// The rows regrouped into the seven passes of an interlaced file, each pass filtered on its
+// own; a pass without columns sends nothing. Pixels are copied bit by bit, whatever their size.
+Bytes FilterPasses(const Bytes& raw, std::uint32_t width, std::size_t pixelBits, std::size_t distance,
+                   int filterOfRow(std::uint32_t)) {
+    // First column, first row, column step, row step.
+    const std::uint32_t passes[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::size_t rowBytes = (width * pixelBits + 7) / 8;
+    Bytes out;
+    for (const auto& [x0, y0, dx, dy] : passes) {
+        if (x0 >= width) continue;
+        const std::size_t passRowBytes = ((width - x0 + dx - 1) / dx * pixelBits + 7) / 8;
+        Bytes pass;
+        for (std::uint32_t y = y0; y < kFilterRows; y += dy) {
+            std::size_t to = pass.size() * 8;
+            pass.resize(pass.size() + passRowBytes, 0);
+            for (std::uint32_t x = x0; x < width; x += dx)
+                for (std::size_t bit = x * pixelBits; bit < (x + 1) * pixelBits; ++bit, ++to)
+                    if (raw[y * rowBytes + bit / 8] & (0x80 >> (bit % 8)))
+                        pass[to / 8] |= std::uint8_t(0x80 >> (to % 8));
+        }
+        const Bytes filtered = FilterPlainly(pass, passRowBytes, distance, filterOfRow);
+        out.insert(out.end(), filtered.begin(), filtered.end());
+    }
+    return out;
+}
+
+// A file of the layout with noise pixels, every row filtered with filterOfRow(y); in an
+// interlaced file y counts the rows of the pass.
 Bytes FilteredFile(const PixelLayout& l, std::uint32_t width, const Bytes& raw,
-                   int filterOfRow(std::uint32_t)) {
+                   int filterOfRow(std::uint32_t), bool interlaced = false) {
     const std::size_t rowBytes = (std::size_t(width) * std::size_t(l.samples) * l.depth + 7) / 8;
     const std::size_t distance = std::max<std::size_t>(1, std::size_t(l.samples) * l.depth / 8);
     PngBuilder file;
-    file.Header(width, kFilterRows, l.depth, l.colorType);
+    file.Header(width, kFilterRows, l.depth, l.colorType, std::uint8_t(interlaced));
     if (l.colorType == 3) {
         Bytes palette;
         for (int i = 0; i < (1 << l.depth); ++i)
             palette.insert(palette.end(), {std::uint8_t(i), std::uint8_t(3 * i), 7});
         file.Chunk("PLTE", palette);
     }
-    return file.ImageData(FilterPlainly(raw, rowBytes, distance, filterOfRow)).End().bytes();
+    const Bytes rows =
+        interlaced ? FilterPasses(raw, width, std::size_t(l.samples) * l.depth, distance, filterOfRow)
+                   : FilterPlainly(raw, rowBytes, distance, filterOfRow);
+    return file.ImageData(rows).End().bytes();
 }
 
 // The decoded image and alpha bytes of a picture of kFilterRows rows.
@@ -327,8 +358,8 @@
 }  // namespace
 
 // Each filter, and all of them mixed, on every colour type and bit depth at narrow and odd
-// widths: the rows decode to what the unfiltered file holds, and our encoder with that filter
-// alone writes a file that decodes to the same bytes.
+// widths: the rows, plain or in seven passes, decode to what the unfiltered plain file holds,
+// and our encoder with that filter alone writes a file that decodes to the same bytes.
 TEST(PngImageData, EveryFilterAtEveryPixelSizeAndOddWidth) {
     std::uint32_t seed = 7;
     for (const PixelLayout& l : kLayouts) {
@@ -354,6 +385,15 @@
                 Load(filtered, FilteredFile(l, width, raw, kFilterChoices[f]));
                 EXPECT_FALSE(filtered.Incomplete());
                 EXPECT_EQ(DecodedBytes(filtered), expected);
+            }
+            for (std::size_t f = 0; f < std::size(kFilterChoices); ++f) {
+                SCOPED_TRACE(std::string(l.name) + " width " + std::to_string(width) +
+                             " interlaced, filter choice " + std::to_string(f));
+                TPNGObject passes;
+                Load(passes, FilteredFile(l, width, raw, kFilterChoices[f], true));
+                EXPECT_FALSE(passes.Incomplete());
+                EXPECT_EQ(passes.InterlaceMode, 1);
+                EXPECT_EQ(DecodedBytes(passes), expected);
             }
             for (std::uint8_t filter : {pfNone, pfSub, pfUp, pfAverage, pfPaeth}) {
                 SCOPED_TRACE(std::string(l.name) + " width " + std::to_string(width) + " written with " +
